The Port Test page of the serial port dialog says too little to diagnose a port. When the port cannot be opened it shows "Not connected" without the reason, and when it opens nothing shows whether the device is signalling. It also tests the settings that the port already has, without a hint that choices changed on the other pages are left out.

The page should give the reason for a failed test, show the modem signals after a successful one and keep them current while the page is shown, and name the changed settings that were not tested. The existing result texts must stay as they are.

TestButtonClick closes the port, opens it again and fills three panels: the status, the frame settings and the flow settings. The status panel has two possible texts, one with the port name after "Connected to" and one that reads "Not connected". Whatever else the port could say about the attempt is dropped, although a user opens this page precisely when something does not work.

The missing information is already within reach. SerialPort declares openError(), which returns why the last open failed, or an empty string when that is unknown. It also declares lineSignals(), which returns the SerialLine bits for CTS, DSR, ring and RLSD. The dialog holds the port as m_port, so the need can be met inside the dialog without asking anything new of the port.

The third weakness is subtler. The test uses m_port.settings(), while the boxes may hold choices that still wait for OK. Suppose the port is at 57600 baud with 8 data bits, no parity and 1 stop bit, and the user picks 9600 and goes straight to the test. The frame panel then shows "57600,8,N,1", and nothing explains why that is not the rate just chosen.

One way out would be to apply the boxes to the port before testing. I reject it, because Cancel is supposed to leave the port's settings alone, and a test that called setSettings would break that promise. Naming the untested choices keeps the rule and removes the surprise. In the example the page says "Changed but not yet applied with OK, so not tested: baud rate."

To know what is pending I need the same reading of the boxes that OkButtonClick does today field by field. Writing it a second time would let the two readings drift apart, so I move it into chosenSettings, which lays the boxes over a given SerialSettings. OkButtonClick then starts from chosenSettings and adds the checked baud rate. Fields that have no box, such as openCountsAsLineSignals, still keep the port's value, because the function works on a copy of it.

The baud rate stays out of chosenSettings because its text can be invalid. OkButtonClick refuses such a text before it gets that far, but the comparison has to cope with one. If the text parses, the numbers are compared, so a differently typed form of the same rate is not reported. If it does not parse, the text is compared with the port's rate written as a number. This matters for a port whose rate is -1, which is what an unreadable rate in the settings file becomes: the box then shows "-1", nothing has been changed, and nothing should be reported.

The notice has to be right when the user arrives on the page, not just after pressing Test. The boxes are on other pages, so a user has to switch tabs between changing them and testing, and refreshing on currentChanged covers that. I also refresh it in TestButtonClick, which covers a direct call and a port whose settings were changed from elsewhere in the meantime. With nothing pending the label is hidden, so it takes no room.

For a failed open the status text stays "Not connected" and a separate panel below it carries the reason. Appending the reason to the status panel would be shorter, but anything that compares that text today would then see a different one. If openError() returns "Permission denied", the new panel shows exactly that. If it returns an empty string, the panel says "The system gave no reason." so that a blank panel is not mistaken for a missing result. The reason is set as plain text and may wrap, since its content and length come from the system.

After a successful open, a signal panel lists all four signals with their state. For a port that reports CTS and DSR, whose bits add up to 3, it reads "CTS on, DSR on, RING off, RLSD off". Listing the absent signals as well is deliberate: the user is usually looking for the one that is missing, and a list of the present ones would leave them to work it out.

A single reading is of limited use, because the natural next step is to plug in the cable or switch the device on and watch. A QTimer therefore repeats the reading every half second once a test has succeeded. Its slot does nothing while the signal panel is not visible, so the port is not asked when another tab is in front or the dialog is closed. The timer is a child of the test page and the port has to outlive the dialog, so it cannot fire on a dead port.

The port can also be closed from elsewhere while the timer runs. In that case showSignals writes "Port closed" instead of four signals that are off, which would look like a dead device on an open port. It keeps running, so the signals come back if the port is opened again. A failed test stops the timer and empties the panel, because signals beside "Not connected" would contradict it.

OkButtonClick needs one matching step. It hands new settings to the port, and if writing the file then fails the dialog stays open. With the timer still running, the test page would go on to show signals of a port that may have a different name from the one in the status panel. So the following of signals ends as soon as the settings are applied, and the next test starts it again. The other panels keep what the last test wrote.

The class declaration should stay as it is, so the new widgets do not become members. They get object names, and the helper functions look them up with findChild, which is the usual Qt way to reach a child that has no pointer of its own. The page gets up to three more rows, so I also raise the initial height of the dialog from 300 to 340. The comment in fillFromPort that names OkButtonClick as the place which turns the yes/no indexes back has to name chosenSettings instead.

Tests can use a fake port. One should fail with a reason and one without, checking that StatusPanel still reads "Not connected" in both. A successful test with signals 3 should give the four-signal text above. For the notice, changing the baud box and switching to the test page should name the baud rate while the port's settings stay untouched, and a port at -1 should give no notice. It is also worth pinning that OK still passes the trimmed name, the parsed rate and every box choice to setSettings, since that code moves.

@@ -3,7 +3,9 @@
  * from the port when the dialog is built, and nothing goes back until OK, which checks the two
  * typed fields, hands the settings to the port, writes them to the settings file and closes the
  * dialog. Cancel closes it without touching either. The test page works on the port itself, so it
- * uses the settings the port already has and not choices still waiting for OK.
+ * uses the settings the port already has and not choices still waiting for OK. It names those
+ * choices, gives the reason when the port cannot be opened, and follows the modem signals of a
+ * port that the test has opened.
  */
 #include "monitor/config/TFrmRS232.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QSerialPortInfo>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,10 +38,12 @@
     return box;
 }
 
-// Sunken, centred label used as a read-out; it stays empty until the test writes to it.
-QLabel* panel(QWidget* parent)
+// Sunken, centred label used as a read-out; it stays empty until the test writes to it. A read-out
+// that is not a member of the dialog gets a name, by which it is looked up.
+QLabel* panel(QWidget* parent, const QString& name = {})
 {
     auto* label = new QLabel(parent);
+    label->setObjectName(name);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumHeight(24);
@@ -55,6 +60,103 @@
         ports << info.systemLocation();
     std::sort(ports.begin(), ports.end());
     return ports;
+}
+
+// Object names of the test page's children that are not members of the dialog. The functions below
+// find them in the dialog by these names.
+const QString kPendingLabel = QStringLiteral("PendingLabel");
+const QString kReasonPanel = QStringLiteral("ReasonPanel");
+const QString kSignalPanel = QStringLiteral("SignalPanel");
+const QString kSignalTimer = QStringLiteral("SignalTimer");
+
+// Time between two readings of the modem signals after a successful test.
+constexpr int kSignalIntervalMs = 500;
+
+struct SignalName
+{
+    unsigned bit;
+    const char* name;
+};
+constexpr SignalName kSignals[] = {
+    {SerialLine::Cts, "CTS"}, {SerialLine::Dsr, "DSR"}, {SerialLine::Ring, "RING"}, {SerialLine::Rlsd, "RLSD"}};
+
+// The given settings with the choices of the boxes laid over them; the port name is trimmed. The
+// baud rate is not taken over, because its text can be invalid and the callers treat that
+// differently. A field without a box keeps its value.
+SerialSettings chosenSettings(const TFrmRS232& form, SerialSettings s)
+{
+    s.portName = form.PortComboBox->currentText().trimmed().toStdString();
+    s.dataBits = static_cast<SerialDataBits>(form.DataBitsComboBox->currentIndex());
+    s.parity = static_cast<SerialParity>(form.ParityComboBox->currentIndex());
+    s.stopBits = static_cast<SerialStopBits>(form.StopBitsComboBox->currentIndex());
+    s.hardwareFlow = static_cast<SerialHardwareFlow>(form.HwFlowComboBox->currentIndex());
+    s.softwareFlow = static_cast<SerialSoftwareFlow>(form.SwFlowComboBox->currentIndex());
+    s.dtrOnOpen = form.DTRControlComboBox->currentIndex() == 0;
+    s.checkLineStatus = form.DevCheckComboBox->currentIndex() == 0;
+    return s;
+}
+
+// Names the settings whose boxes differ from the port's present settings.
+QStringList pendingChanges(const TFrmRS232& form, const SerialSettings& current)
+{
+    const SerialSettings chosen = chosenSettings(form, current);
+    const QString baudText = form.BaudRateComboBox->currentText();
+    const std::optional<int> baud = serialBaudFromText(baudText.toStdString());
+    // The port itself can hold a rate that is not valid, such as -1. Its box shows that number, so
+    // a text that is not accepted is compared as text.
+    const bool baudDiffers =
+        baud ? *baud != current.baudRate : baudText != QString::number(current.baudRate);
+
+    QStringList names;
+    const auto note = [&names](bool differs, const QString& name) {
+        if (differs)
+            names << name;
+    };
+    note(chosen.portName != current.portName, QStringLiteral("port"));
+    note(baudDiffers, QStringLiteral("baud rate"));
+    note(chosen.dataBits != current.dataBits, QStringLiteral("data bits"));
+    note(chosen.parity != current.parity, QStringLiteral("parity"));
+    note(chosen.stopBits != current.stopBits, QStringLiteral("stop bits"));
+    note(chosen.hardwareFlow != current.hardwareFlow, QStringLiteral("hardware flow"));
+    note(chosen.softwareFlow != current.softwareFlow, QStringLiteral("software flow"));
+    note(chosen.dtrOnOpen != current.dtrOnOpen, QStringLiteral("DTR control"));
+    note(chosen.checkLineStatus != current.checkLineStatus, QStringLiteral("line status check"));
+    return names;
+}
+
+// Tells on the test page which choices the test leaves out; hidden when there are none.
+void showPendingChanges(const TFrmRS232& form, const SerialSettings& current)
+{
+    const QStringList names = pendingChanges(form, current);
+    auto* label = form.findChild<QLabel*>(kPendingLabel);
+    label->setText(QStringLiteral("Changed but not yet applied with OK, so not tested: %1.")
+                       .arg(names.join(QStringLiteral(", "))));
+    label->setVisible(!names.isEmpty());
+}
+
+// Shows the modem signals the port reports now, the absent ones too. A port closed from elsewhere
+// is told apart from an open one without signals.
+void showSignals(const TFrmRS232& form, SerialPort& port)
+{
+    auto* label = form.findChild<QLabel*>(kSignalPanel);
+    if (!port.isOpen()) {
+        label->setText(QStringLiteral("Port closed"));
+        return;
+    }
+    const unsigned present = port.lineSignals();
+    QStringList texts;
+    for (const auto& [bit, name] : kSignals) {
+        const QString state = (present & bit) != 0 ? QStringLiteral("on") : QStringLiteral("off");
+        texts << QStringLiteral("%1 %2").arg(QString::fromLatin1(name), state);
+    }
+    label->setText(texts.join(QStringLiteral(", ")));
+}
+
+// Ends the repeated reading of the signals and empties their panel.
+void stopSignalWatch(const TFrmRS232& form)
+{
+    form.findChild<QTimer*>(kSignalTimer)->stop();
+    form.findChild<QLabel*>(kSignalPanel)->clear();
 }
 
 } // namespace
@@ -105,17 +207,42 @@
     StatusPanel = panel(testPage);
     FrameSettingsPanel = panel(testPage);
     FlowSettingsPanel = panel(testPage);
+    auto* pendingLabel = new QLabel(testPage);
+    pendingLabel->setObjectName(kPendingLabel);
+    pendingLabel->setWordWrap(true);
+    pendingLabel->hide();
+    // The reason comes from the system, so it can be long and is not to be read as rich text.
+    auto* reasonPanel = panel(testPage, kReasonPanel);
+    reasonPanel->setWordWrap(true);
+    reasonPanel->setTextFormat(Qt::PlainText);
+    auto* signalPanel = panel(testPage, kSignalPanel);
+    testLayout->addWidget(pendingLabel);
     testLayout->addWidget(TestButton, 0, Qt::AlignLeft);
     testLayout->addWidget(StatusPanel);
+    testLayout->addWidget(reasonPanel);
     testLayout->addWidget(FrameSettingsPanel);
     testLayout->addWidget(FlowSettingsPanel);
+    testLayout->addWidget(signalPanel);
     testLayout->addStretch();
     PageControl1->addTab(testPage, QStringLiteral("Port Test"));
     connect(TestButton, &QPushButton::clicked, this, &TFrmRS232::TestButtonClick);
+    // The boxes are on the other pages, so their state is looked at when the test page comes up.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this, testPage] {
+        if (PageControl1->currentWidget() == testPage)
+            showPendingChanges(*this, m_port.settings());
+    });
+    // Started by a successful test. The port is not asked while nobody can see the answer.
+    auto* signalTimer = new QTimer(testPage);
+    signalTimer->setObjectName(kSignalTimer);
+    signalTimer->setInterval(kSignalIntervalMs);
+    connect(signalTimer, &QTimer::timeout, this, [this, signalPanel] {
+        if (signalPanel->isVisible())
+            showSignals(*this, m_port);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1);
-    resize(460, 300);
+    resize(460, 340);
 
     fillFromPort();
     PageControl1->setCurrentIndex(0);
@@ -162,7 +289,7 @@
     HwFlowComboBox->setCurrentIndex(static_cast<int>(s.hardwareFlow));
     SwFlowComboBox->setCurrentIndex(static_cast<int>(s.softwareFlow));
     // The yes/no settings have true as the first entry: index 0 is "Standard" here and "Yes" for
-    // the line status check. OkButtonClick turns this back by comparing the index with 0.
+    // the line status check. chosenSettings turns this back by comparing the index with 0.
     DTRControlComboBox->setCurrentIndex(s.dtrOnOpen ? 0 : 1);
     DevCheckComboBox->setCurrentIndex(s.checkLineStatus ? 0 : 1);
 }
@@ -190,20 +317,14 @@
         return;
     }
 
-    // Starts from a copy of the port's present settings, so a field that is not assigned below
-    // keeps its value.
-    SerialSettings s = m_port.settings();
-    s.portName = portName.toStdString();
+    // Starts from a copy of the port's present settings, so a field that has no box keeps its
+    // value.
+    SerialSettings s = chosenSettings(*this, m_port.settings());
     s.baudRate = *baud;
-    s.dataBits = static_cast<SerialDataBits>(DataBitsComboBox->currentIndex());
-    s.parity = static_cast<SerialParity>(ParityComboBox->currentIndex());
-    s.stopBits = static_cast<SerialStopBits>(StopBitsComboBox->currentIndex());
-    s.hardwareFlow = static_cast<SerialHardwareFlow>(HwFlowComboBox->currentIndex());
-    s.softwareFlow = static_cast<SerialSoftwareFlow>(SwFlowComboBox->currentIndex());
-    s.dtrOnOpen = DTRControlComboBox->currentIndex() == 0;
-    s.checkLineStatus = DevCheckComboBox->currentIndex() == 0;
     // The port receives the trimmed name and the parsed baud rate.
     m_port.setSettings(s);
+    // From here on the signals would be those of a port other than the one tested.
+    stopSignalWatch(*this);
 
     try {
         changeSettingsFile(m_settingsPath, [&](SettingsFile& file) {
@@ -219,7 +340,8 @@
 }
 
 // Reopens the port and shows the outcome along with the frame and flow settings used. After a
-// successful test this method leaves the port open.
+// successful test this method leaves the port open and its modem signals are read repeatedly; after
+// a failed one the reason is shown.
 void TFrmRS232::TestButtonClick()
 {
     // Closing first makes open() start afresh, so the result tells whether the port can be opened
@@ -234,4 +356,17 @@
     // which settings were tried.
     FrameSettingsPanel->setText(QString::fromStdString(serialFrameText(s)));
     FlowSettingsPanel->setText(QString::fromStdString(serialFlowText(s)));
-}
+    showPendingChanges(*this, s);
+
+    auto* reasonPanel = findChild<QLabel*>(kReasonPanel);
+    if (opened) {
+        reasonPanel->clear();
+        showSignals(*this, m_port);
+        findChild<QTimer*>(kSignalTimer)->start();
+    } else {
+        // The port may not know the reason; saying so keeps the panel from looking unfinished.
+        const QString reason = QString::fromStdString(m_port.openError());
+        reasonPanel->setText(reason.isEmpty() ? QStringLiteral("The system gave no reason.") : reason);
+        stopSignalWatch(*this);
+    }
+}
